The picture checks in the host tests are harder to read than they should be. They pick a colour channel by a bare index, the box checks convert the camera's screen points to whole pixels by hand, and the font test finds alpha through a byte offset and a stride. The main camera is also put together step by step in two places. Please make these checks say which channel of which pixel they look at, and let the camera setup stand once. Every check must keep its pixel, limit and expected value, so that the tests prove exactly what they prove today.

The colour checks on screenshots all have the shape `shot.At(x, y)[n]`, where `n` is 0, 1 or 2. The index is the only hint at the colour, so a reader has to remember that a pixel is stored as red, green, blue and alpha before a line such as `EXPECT_LT(shot.At(1, 1)[1], 200)` means anything. In the vignette test this matters most, because the whole argument there is that green drops while red stays at 255, and the assertions show only 1 and 0.

The box checks add a second piece of noise. `WorldToScreenPoint` returns a `glm::vec3` with fractional pixels, so each use spells out `int(left.x), int(left.y)` and then the same again for `right`. The font test reads pixels a third way: it starts at byte 3 of `Pixels` and steps by 4. That loop is correct, but it needs a comment to explain that it visits alpha, and it repeats knowledge of the layout that `At` already holds.

The camera setup is the other repetition. Both the box scene and the vignette test create an object called "Main Camera", add a `Camera` to it and set `BackgroundColor`. The only real differences are the background, which is blue in one and white in the other, and the position, which is `{0, 0, 5}` for the boxes and is not set at all for the vignette.

I want one small function that returns one channel of one pixel, with the channel given by name. `Level(image, pixel, channel)` takes a `glm::vec2`, cuts it to whole pixels with the same `int()` conversion the box checks use now, and indexes the result of `At`. The `Channel` enumeration gives its members the values 0 to 3 explicitly, because they serve as indices into the stored pixel and their order must not look accidental.

A function that compares a whole pixel with a whole colour would be shorter at the call site, but it would change what the tests claim. The present checks look at chosen channels only, and demanding an exact alpha or an exact zero elsewhere would add expectations that nothing here establishes. The corner of the vignette also has a bound, below 200, and not an exact value, so a full colour would not fit it. Reading one channel keeps every assertion as strong as it is and no stronger.

I also prefer a free function to a member of the fixture. `ExpectBoxesAndOverlay` is itself a free function that receives a `Host&`, so a fixture member would be out of its reach. Extending `Image` with named channels would be another route, but that type belongs to the engine, and the need here is only that of the tests. Everything new therefore stays in this file's unnamed namespace, just above the box scene that uses it first.

For the camera, `AddMainCamera` takes the world, the background and a position that defaults to the origin. It returns the `Camera`, since the box scene needs it later for `WorldToScreenPoint`. The vignette test needs the scene object as well, because its `PostProcessing` has to sit beside the camera, and `camera.Object()` gives exactly that object. The default position leads to one extra `SetLocalPosition` call with zeros in the vignette test. A new scene object already starts at zero, so the placement is the same as before.

As an example I take the left box. The camera stands 5 units away with its default vertical field of view of 60 degrees, and the picture is 320 by 200, so the centre of that box should land at about x = 125.4 and y = 100. Today `int(left.x)` gives 125 and the check reads index 0 of the pixel in column 125. With `Level(shot, left, Channel::Red)` the same cut gives 125 again and `Channel::Red` is 0, so the assertion compares the same byte with 255. Storing `left` as a `glm::vec2` drops only the distance from the camera, which no check uses.

For the font loop I take a picture 2 pixels wide and 1 high, which holds 8 bytes. The present loop visits `i` = 3 and `i` = 7. Walking rows and columns visits (0, 0) and (1, 0), whose alpha bytes are again 3 and 7. Both forms add 1 when the value is above 128, so `inked` comes out the same and the limit of 40 keeps its meaning. This relies on `Pixels` holding exactly width times height times 4 bytes, which is what `Image` promises. An empty picture gives a count of zero in both forms.

The type of the compared value changes slightly: `At(...)[n]` yields an unsigned byte, while `Level` returns an `int`. All values lie between 0 and 255, so the comparisons with 255, 200 and 128 have the same outcome. A point outside the picture is not caught by `Level`, just as it is not caught by `At` now. The fixed points lie inside 320 by 200, and the box centres do too, so I leave a bounds check out and do not widen the purpose.

Two points occur more than once, so I give them names: `bar` for (5, 5) inside the overlay rectangle, and `corner` for (1, 1) in the vignette test. The second name makes it plain that the checks before and after switching the vignette off look at the same pixel. The second `Screenshot` still follows without a frame in between, because that gap is what the comment beside it is about.

No new test case is needed, since the existing assertions are what exercises the helpers. What must hold afterwards is that each check still names the same pixel, the same channel and the same bound as before: red and green at the two boxes, blue in the gap, red and blue in the bar, then green and red at the vignette's corner. I compare them one by one against the old indices, because a swapped channel name is the one mistake this kind of cleanup invites.

@@ -69,16 +69,33 @@
     EXPECT_EQ(world().Time().FrameCount, 3);
 }
 
+// The channels of a pixel. The values are their places in the stored pixel, so the order matters.
+enum class Channel { Red = 0, Green = 1, Blue = 2, Alpha = 3 };
+
+// One channel of one pixel, from 0 to 255. Fractions of a pixel are cut off, so a screen point from
+// the camera can be passed as it is.
+int Level(const Image& image, glm::vec2 pixel, Channel channel) {
+    return image.At(int(pixel.x), int(pixel.y))[int(channel)];
+}
+
+// Adds an object with the main camera to the world. Further components for the same object, such as
+// screen effects, go through the camera's Object().
+Camera& AddMainCamera(World& world, const glm::vec4& background,
+                      const glm::vec3& position = glm::vec3(0)) {
+    SceneObject& eye = world.CreateObject("Main Camera");
+    eye.SetLocalPosition(position);
+    auto& camera = eye.AddComponent<Camera>();
+    camera.BackgroundColor = background;
+    return camera;
+}
+
 // A red and a green box side by side, unlit, on blue, with a white rectangle in the top left corner.
 void ExpectBoxesAndOverlay(Host& host) {
     // Shared by the tests for both graphics APIs, so each must meet the same pixel values. It
     // expects a host whose world has no objects yet.
     World& world = host.GetWorld();
 
-    SceneObject& eye = world.CreateObject("Main Camera");
-    eye.SetLocalPosition({0, 0, 5});
-    auto& camera = eye.AddComponent<Camera>();
-    camera.BackgroundColor = {0, 0, 1, 1};
+    Camera& camera = AddMainCamera(world, {0, 0, 1, 1}, {0, 0, 5});
     auto material = std::make_shared<Material>();
     // Without lighting the colours reach the screen unshaded, which lets the checks ask for
     // exactly 255.
@@ -99,14 +116,15 @@
     ASSERT_EQ(shot.Width, 320);
     // The camera tells where each box centre lands, so the checks do not depend on its field of
     // view.
-    const glm::vec3 left = camera.WorldToScreenPoint({-1, 0, 0});
-    const glm::vec3 right = camera.WorldToScreenPoint({1, 0, 0});
-    EXPECT_EQ(shot.At(int(left.x), int(left.y))[0], 255);  // one draw call, a colour per instance
-    EXPECT_EQ(shot.At(int(right.x), int(right.y))[1], 255);
+    const glm::vec2 left(camera.WorldToScreenPoint({-1, 0, 0}));
+    const glm::vec2 right(camera.WorldToScreenPoint({1, 0, 0}));
+    EXPECT_EQ(Level(shot, left, Channel::Red), 255);  // one draw call, a colour per instance
+    EXPECT_EQ(Level(shot, right, Channel::Green), 255);
     // Halfway across and near the bottom edge: in the gap between the boxes and away from the bar.
-    EXPECT_EQ(shot.At(160, 190)[2], 255);  // background
-    EXPECT_EQ(shot.At(5, 5)[0], 255);      // overlay rectangle, top left
-    EXPECT_EQ(shot.At(5, 5)[2], 255);
+    EXPECT_EQ(Level(shot, {160, 190}, Channel::Blue), 255);  // background
+    const glm::vec2 bar(5, 5);  // inside the overlay rectangle, top left
+    EXPECT_EQ(Level(shot, bar, Channel::Red), 255);
+    EXPECT_EQ(Level(shot, bar, Channel::Blue), 255);
     // The two boxes count as instances; the overlay rectangle does not.
     EXPECT_EQ(host.GetRenderer().Instances(), 2);
 }
@@ -124,26 +142,25 @@
 }
 
 TEST_F(HostTest, TheVignetteDarkensTheCornersOnlyWhileSwitchedOn) {
-    SceneObject& eye = world().CreateObject("Main Camera");
-    auto& camera = eye.AddComponent<Camera>();
-    camera.BackgroundColor = {1, 1, 1, 1};
+    Camera& camera = AddMainCamera(world(), {1, 1, 1, 1});
     // The effects sit on the same object as the camera.
-    auto& effects = eye.AddComponent<PostProcessing>();
+    auto& effects = camera.Object().AddComponent<PostProcessing>();
     effects.Vignette.Intensity = 0.5f;
     effects.Vignette.Color = {1, 0, 0};
     host->RunFrame();
     Image shot = host->Screenshot();
-    EXPECT_EQ(shot.At(160, 100)[1], 255);  // the centre is untouched
-    EXPECT_LT(shot.At(1, 1)[1], 200);      // the corner leans to the vignette's colour
+    const glm::vec2 corner(1, 1);
+    EXPECT_EQ(Level(shot, {160, 100}, Channel::Green), 255);  // the centre is untouched
+    EXPECT_LT(Level(shot, corner, Channel::Green), 200);  // the corner leans to the vignette's colour
     // White mixed with red keeps its red at 255 and loses green, so green is the channel that
     // shows the vignette.
-    EXPECT_EQ(shot.At(1, 1)[0], 255);
+    EXPECT_EQ(Level(shot, corner, Channel::Red), 255);
 
     effects.Vignette.Enabled = false;  // a quality level switches it off
     // No frame runs in between, yet the change must show: Screenshot draws the scene with the
     // settings of the moment.
     shot = host->Screenshot();
-    EXPECT_EQ(shot.At(1, 1)[1], 255);
+    EXPECT_EQ(Level(shot, corner, Channel::Green), 255);
 }
 
 TEST_F(HostTest, PushedEventsArriveWithTheNextFrame) {
@@ -192,9 +209,9 @@
     EXPECT_GT(mixed.x, latin.x + 30);  // the Chinese characters have width: they come from the second font
     const Image drawn = fonts.Render("你好", 20);
     std::size_t inked = 0;
-    // Starts at byte 3 and steps by 4 to read alpha alone; each comparison adds 1 for a pixel more
-    // than half opaque.
-    for (std::size_t i = 3; i < drawn.Pixels.size(); i += 4) inked += drawn.Pixels[i] > 128;
+    // Each comparison adds 1 for a pixel more than half opaque.
+    for (int y = 0; y < drawn.Height; ++y)
+        for (int x = 0; x < drawn.Width; ++x) inked += Level(drawn, {x, y}, Channel::Alpha) > 128;
     EXPECT_GT(inked, 40u);
 }
 
